The picture delay check does not work when the delay tolerance is larger than the delay target. A target of 5000 µs with a tolerance of 20000 µs warns about a picture that is exactly on target. Such a setting should allow pictures to run somewhat ahead of the local clock, and a warning about an early picture should show its delay as a negative number. Otherwise the check is useless for low-delay set-ups.

The delay check in `ReceivePicture` works entirely in `uint32_t`. The lower limit is `m_DelayTarget - m_DelayTolerance`, which wraps to a huge number as soon as the tolerance exceeds the target. The comparison `delay <= m_DelayTarget - m_DelayTolerance` is then true for almost any delay. The delay has the same problem: when `timestamp` is ahead of `local`, the difference wraps, and multiplying it by 1000 wraps it again, so the logged figure means nothing.

Take a target of 5000 and a tolerance of 20000. A picture 450 ticks old has a delay of 5000 µs, exactly on target, but the lower limit comes out as 4294952296, so the present lines warn. A picture stamped 900 ticks ahead of the local clock gets a computed delay of 477207744 µs and also warns, with that number in the text. With signed arithmetic the limits become -15000 and 25000, and the two delays become 5000 and -10000. Both are inside the window, so neither warns. With a target of 20000 and a tolerance of 5000 the early picture still warns, but the text now says -10000us.

I considered clamping the lower limit to 0 when the tolerance is larger. That would silence the on-target picture, but early pictures would still look extremely late, and the part of the window below zero would be lost. The tolerance is described as lying around the target, so a negative lower limit is the natural reading. I therefore keep the 32-bit unsigned subtraction, which handles a wrap of the 90 kHz clock, and reinterpret its result as `int32_t`. The scaling and both limits are then computed in `int64_t`. Two small helpers next to `PictureTiming` keep this arithmetic out of the picture path. They need no new member, so the class declaration stays as it is.

The sign is ambiguous once the stamps are half the clock range apart, which is about 6.6 hours. A picture later than that would be reported as early, which is acceptable for a check measured in microseconds. Dividing by 90 first still truncates to whole milliseconds, now towards zero, so a picture less than 1 ms early counts as delay 0. Both limits remain inclusive: a target of 20000 with a tolerance of 5000 still warns at 15000 and at 25000. When target and tolerance are equal the lower limit is 0, and a delay of 0 still warns as it does today. The sum for the upper limit can no longer wrap either.

The message keeps its wording, and only the delay's conversion becomes signed, so a delay such as 11000us prints as before. A test should drive the local clock and the picture's time stamp, and capture the warnings. It should pin down the on-target and early cases with the larger tolerance, the two inclusive limits of the 20000/5000 setting, the negative figure in the text, and a pair of stamps on either side of the 32-bit wrap.

@@ -28,6 +28,26 @@
 {
     static PictureTiming_t timing;
     return timing;
+}
+
+// From the picture's time stamp to the local time, both on the 90 kHz clock; negative for a
+// picture that is ahead of the local time. The unsigned subtraction survives a wrap of the 32-bit
+// clock, and its result read as signed gives the direction for stamps less than half the clock's
+// range apart (about 6.6 hours). Dividing first truncates to whole milliseconds: 1000 ticks give
+// 11000 µs.
+int64_t PictureDelayUs(uint32_t local90k, uint32_t picture90k)
+{
+    const auto ticks = static_cast<int32_t>(local90k - picture90k);
+    return int64_t{ticks} / 90 * 1000;
+}
+
+// Both limits are inclusive: target 20000 and tolerance 5000 warn at 15000 and at 25000. A
+// tolerance above the target puts the lower limit below zero, which lets pictures be early.
+bool IsDelayOutOfTolerance(int64_t delayUs, uint32_t targetUs, uint32_t toleranceUs)
+{
+    const int64_t target = targetUs;
+    const int64_t tolerance = toleranceUs;
+    return delayUs >= target + tolerance || delayUs <= target - tolerance;
 }
 }  // namespace
 
@@ -211,14 +231,11 @@
     if (m_DelayTarget != 0)
     {
         const uint32_t local = m_Reader.GetTimeStamp90kTicks();
-        // Unsigned subtraction survives a wrap of the 32-bit clock. Dividing first truncates to
-        // whole milliseconds: 1000 ticks give 11000 µs.
-        const uint32_t delay = (local - timestamp) / 90 * 1000;
-        // Both limits are inclusive: target 20000 and tolerance 5000 warn at 15000 and at 25000.
-        if (delay >= m_DelayTarget + m_DelayTolerance || delay <= m_DelayTarget - m_DelayTolerance)
-        {
-            m_Log.warn("ReceivePicture: Frame cur90kTs %u, frame90kTs %u, delay %uus", local, timestamp,
-                       delay);
+        const int64_t delay = PictureDelayUs(local, timestamp);
+        if (IsDelayOutOfTolerance(delay, m_DelayTarget, m_DelayTolerance))
+        {
+            m_Log.warn("ReceivePicture: Frame cur90kTs %u, frame90kTs %u, delay %ldus", local, timestamp,
+                       static_cast<long>(delay));
         }
     }
     if (m_IntervalTolerance != 0)
